The audit log's handling of its in-memory list is harder to follow than the job needs. Trimming to the retention limit and returning recent events each work out "the newest N" with their own bounds arithmetic and integer casts, and loading fills the live list and then has to undo that when the read fails. Please simplify this so that the rule for picking the newest events exists once and a failed load needs no clean-up. Nothing a caller sees should change: the same events are kept, returned and persisted, in the same order, for the same limits.

The list m_events runs oldest first, and two functions need its tail. record keeps the newest m_retentionLimit events and recent returns the newest limit events. That is the same question, but the present code answers it in two different ways, so a reader has to check two sets of bounds to be sure they agree.

record works from the other end. It subtracts m_retentionLimit from the size to get excess, tests that for being positive, and then caps it with std::min, because a negative limit makes excess larger than the list. The comment has to explain that cap. recent counts forwards instead: it raises the limit to at least 1, caps it at the size with another std::min, and casts the result twice, once to size_t and once to std::ptrdiff_t. Most of the casts exist only to carry a count between qint64, size_t and the iterator's difference type.

I want one small function in an unnamed namespace, newestBegin, which takes the list and a count and returns the iterator where the newest count events start. It clamps the count between 0 and the size and steps back from end(). An iterator is a better result than a number here, because both users want a range: record erases everything before it, and recent copies everything from it to the end in reverse. A shared function that only clamped a count would leave the conversion to an offset in both places. A private member would need a declaration in the class, and this logic needs no object state anyway.

For trimming, take a limit of 2000 and a list that has just grown to 2501. Today excess is 501, dropped is 501, and the first 501 flags become false before the first 501 events are erased. With newestBegin the count stays 2000, the iterator points at index 501, and its distance from cbegin() is again 501, so the flags and the erased range are identical. With a limit of -1 and three events, excess is 4 today and std::min cuts it to 3. The clamp turns -1 into 0, the iterator is end(), and all three go, including the event just appended. A limit of zero also empties the list both ways. When the limit is at least the size, the iterator equals cbegin(), so the trim is skipped just as it is for an excess of zero or less. As a small bonus, the limit is no longer subtracted from anything, so an extremely negative limit cannot overflow that expression.

The order inside record matters and stays as it is. The event is appended and announced through appended before the position is computed, since push_back may invalidate iterators. The flags are sized and filled before the erase, because they describe the list before trimming, and firstKept is not used after the erase. retained still gets one flag per event, which StoredEventList relies on to keep its stored layout in step, and persist still comes last.

For reading, recent(2) on events A, B, C gives C, B today, through wanted 2 and count 2. In the new form the iterator points at B, and the reverse range from rbegin() to the reverse of that iterator yields C and then B. recent(0) has wanted 1 today and returns C alone. std::max with 1 gives the same for every limit below 2, which is what the AuditLoggingManaging interface promises. A limit of 50 on three events returns all three, and an empty log returns an empty vector because the clamp's upper bound is 0. I also take the list through events(), which loads it on first use and hands back a const reference. That way rbegin() is a const reverse iterator and matches the type made from newestBegin's result; m_events is mutable, so using it directly would give a non-const one.

Loading has a different kind of excess step. ensureLoaded pushes each decoded event straight into m_events and, if the read fails partway, resets m_events to an empty list. If the stored array has two good elements and a bad third, two events enter the live list and are then thrown away. Collecting into a local vector and moving it into m_events only on success leaves nothing to undo. In the same example the local vector holds the two events and is discarded, while m_events stays empty.

That depends on m_events being empty before the load. It is, because record calls ensureLoaded before its push_back, and m_loaded prevents a second load. The callback must still return the key count of the event it stored, not of a moved-from one. emplace_back returns a reference to the stored element, so the count can be taken from that directly. Setting m_loaded before the read also stays, so a failed load is still not retried.

The includes gain <iterator> for std::make_reverse_iterator, and <algorithm> is still needed for std::clamp, std::max and std::fill_n. The comment at the top of the file should mention that trimming and reading share one rule, and the comment on the trim no longer needs to justify a std::min.

Since results are meant to be identical, a test should pin the boundaries. For record, that means a limit one below the size, equal to it, zero and negative, each followed by comparing loadEvents with events(), as the existing audit tests already do in one case. For recent, limits of -1, 0, 1, 2 and more than the size are enough, plus an empty log. A stored array whose last element is unreadable should give an empty events().

@@ -2,7 +2,8 @@
  * Keeps the audit trail in memory, oldest first, on top of a stored list that is read on first
  * use. Recording appends the event, trims from the front and then persists, and the storage object
  * is told of each change in that same order. Reading walks the list backwards to give the newest
- * first.
+ * first. Both the trim and the read are about the newest events up to a limit, and newestBegin
+ * finds where those start.
  */
 #include "services/organization/LocalAuditLogService.h"
 
@@ -10,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillane {
+
+namespace {
+
+// Where the newest `count` events start in a list kept oldest first. A negative count gives the
+// end of the list and one above its size gives the beginning, so the range from here to the end
+// always lies within the list.
+std::vector<AuditEvent>::const_iterator newestBegin(const std::vector<AuditEvent> &events, qint64 count)
+{
+    const auto available = static_cast<qint64>(events.size());
+    return events.end() - static_cast<std::ptrdiff_t>(std::clamp<qint64>(count, 0, available));
+}
+
+} // namespace
 
 LocalAuditLogService::LocalAuditLogService(std::shared_ptr<UserDefaults> userDefaults, QString storageKey,
                                            qint64 retentionLimit)
@@ -30,13 +45,13 @@
     m_loaded = true;
     // A list longer than the limit (written under another limit) stays whole
     // until the next record trims it.
-    const bool read = m_storage.load([this](AuditEvent &&event) {
-        m_events.push_back(std::move(event));
-        return encodedKeyCount(m_events.back());
+    std::vector<AuditEvent> stored;
+    const bool read = m_storage.load([&stored](AuditEvent &&event) {
+        return encodedKeyCount(stored.emplace_back(std::move(event)));
     });
-    // Drops the events already added before the read failed, so no partial list remains.
-    if (!read) {
-        m_events = {};
+    // Taken over only when the whole list was read, so a failed read leaves no partial list.
+    if (read) {
+        m_events = std::move(stored);
     }
 }
 
@@ -64,16 +79,15 @@
     ensureLoaded();
     m_events.push_back(event);
     m_storage.appended(m_events.back());
-    // With a limit of 2000, a stored list of 2500 grows to 2501 and loses its 501 oldest. A
-    // negative limit makes the excess larger than the list, hence the `min` below.
-    const qint64 excess = static_cast<qint64>(m_events.size()) - m_retentionLimit;
-    if (excess > 0) {
-        const auto dropped = static_cast<size_t>(std::min<qint64>(excess, static_cast<qint64>(m_events.size())));
+    // With a limit of 2000, a stored list of 2500 grows to 2501 and loses its 501 oldest. A limit
+    // of zero or below keeps nothing, not even the event just added.
+    const auto firstKept = newestBegin(m_events, m_retentionLimit);
+    if (firstKept != m_events.cbegin()) {
         // Sized before the erase, because the flags describe the list as it was before trimming,
         // one per event.
         std::vector<bool> keep(m_events.size(), true);
-        std::fill_n(keep.begin(), dropped, false);
-        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(dropped));
+        std::fill_n(keep.begin(), firstKept - m_events.cbegin(), false);
+        m_events.erase(m_events.cbegin(), firstKept);
         m_storage.retained(keep);
     }
     m_storage.persist(m_events);
@@ -81,12 +95,11 @@
 
 std::vector<AuditEvent> LocalAuditLogService::recent(qint64 limit) const
 {
-    ensureLoaded();
+    const std::vector<AuditEvent> &all = events();
     // Limits below 2, zero and negatives included, ask for one event; an empty log still returns
     // an empty list.
-    const qint64 wanted = limit < 2 ? 1 : limit;
-    const auto count = static_cast<size_t>(std::min<qint64>(wanted, static_cast<qint64>(m_events.size())));
-    return std::vector<AuditEvent>(m_events.rbegin(), m_events.rbegin() + static_cast<std::ptrdiff_t>(count));
+    const auto oldestWanted = newestBegin(all, std::max<qint64>(limit, 1));
+    return std::vector<AuditEvent>(all.rbegin(), std::make_reverse_iterator(oldestWanted));
 }
 
 } // namespace quillane
